The one-click repair loses track of its own attempt once the update-first notice or the repair window is due. "Update Now" starts the update road even if the game has been started, or has begun updating, while the notice was up. A notice that goes away without either button leaves the repair operation open, and so does a repair window that could not be made. Later log lines then carry a stale trace id.

"Update Now" should give the repair's existing running and updating warnings when they apply, and these attempts should end properly. Otherwise, both buttons should behave as they do today.

The repair operation begins at the click on the repair button, and whatever stops the repair has to end it through `endRepair`. The refused login, the running game and the updating game all do so. The weak part is what follows those checks, where the settings window has closed and the attempt lives on in the update notice or in the repair window.

The first problem is the age of the answer. `continueRepair` asks `gameRunning()` and `updating()` once, and then the notice goes up. The notice can stay there as long as the player likes. When "Update Now" is finally clicked, the handler reports the click, ends the repair, closes the notice and calls `startUpdateFirst` without asking either question again.

The game's state can really move in that interval. `checkTotalGameResourceData` runs in the background, and its answer moves the game's state on. The game process can probably also be started from outside the launcher. The handler should therefore trust the state at the click, not the state at the moment the notice was built.

Take a game that needs an update and is idle when the notice appears, so `gameRunning()` is false. The player starts the game and then clicks "Update Now", when `gameRunning()` is true. Under the present lines the road goes through `startUpdateFirst` to `checkDeviceValid(true, RequestSourceClient::LowSpace, traceId)`, although the game is running. Under the new lines the notice closes, the player sees "Game is running, repair function is not supported.", the operation ends and `startUpdateFirst` is not called.

The second problem is an attempt that nobody ends. The notice has two handlers, one for the Yes button and one for the title's close button, and only these two call `endRepair`. A close that comes from the window manager, or the destruction of the launcher window that is the notice's parent, probably reaches neither of them. `openRepairDialog` has a similar hole: its factory may return null, in which case nothing is shown and the operation stays open.

For example, suppose the click began an operation with trace id T and the notice is then closed through the window manager. Today T stays stored for the `GameRepair` module until something replaces or ends it, so a later prefix made for that module without an id of its own still carries T. With the new handler, the destruction of the notice logs a `CancelLowVersionUpdate` line and ends T.

For the state check I move the two tests out of `continueRepair` into `stoppedByGameState`, which logs, ends the operation, warns and returns true. Both the first check and "Update Now" call it. A second copy of the tests inside the handler would be shorter to write, but the order matters: a game that is both running and updating must give the running warning in both places. The warning texts are existing keys, so no new translation is needed.

In the accepting handler the notice closes before the check, because a toast over the main window would probably be hidden or dimmed by a notice still in front of it. The click is still reported as `click_update` in both outcomes, since the player did click. The log line that announces the device check moves behind the test, so it is written only when that step really follows. When nothing blocks, the repair still ends before the update starts.

For the lost notice I considered `sClosed`, which `KiteWindow` offers. However, the notice also closes itself when its close button is clicked, and I would have to rely on whether `sClosed` comes before or after `sCloseButtonClicked`. `destroyed` avoids that question. The notice has `WA_DeleteOnClose`, so an ordinary close leads to its deletion, which Qt defers to the event loop, and a deletion through the parent emits the signal as well.

The destroyed handler has to know whether the notice was answered. That flag, the game, the event sink, the services and the trace id go into one `UpdateFirstOffer`, which the three handlers share through a `shared_ptr`. It is filled before `close()`, so the handlers need nothing from the settings window afterwards. The offer holds no pointer to the notice, so there is no ownership cycle, and the destroyed handler touches only the offer.

An ending that depends on destruction can come late, so `endRepair` now takes the trace id and ends the operation only while the module still holds that id. Without this comparison, an old notice that dies after a new repair has begun would close the new operation. For the existing callers the id is the one `beginOperation` returned, so they should end the same operation as before. That assumes the login service does not replace the module's id in between, which is probably so.

`openRepairDialog` takes no argument, and its declaration is in the header, so I do not give it a trace id parameter. It reads the running id from the trace manager at its start instead. If no window comes back, it writes a warning and ends that operation. If there is a window, the operation stays open for it, as it does today.

I leave the reports alone. An unanswered notice sends neither `click_x` nor `click_update`, because neither was clicked, and a new event name would be a matter for whoever reads the reports. It gets a log line only. Refusing through the X keeps its report, its log text and its ending.

Tests should pin down four things. With the notice up, switching the fake game to running and clicking "Update Now" must produce no event and no device check, and the module's trace id must be empty afterwards; the same holds for updating. With nothing switched, the update road must start as before. Closing the notice directly and delivering the deferred deletion must end the operation without a click report. A factory that returns null must leave no operation open, while one that returns a window must leave it running.

@@ -37,11 +37,14 @@
     return NxSdkTraceLogManager::instance()->makeTraceLogPrefix(TraceLogEnum::LogModule::GameRepair, step);
 }
 
-// Closes the operation that onRepaireBtnClicked began. A road that stops here calls it itself; the
-// road to the repair window does not.
-void endRepair()
-{
-    NxSdkTraceLogManager::instance()->endOperation(TraceLogEnum::LogModule::GameRepair);
+// Closes the operation that onRepaireBtnClicked began under traceId. A road that stops here calls
+// it itself; the road that shows the repair window does not. The operation of a later click is
+// left alone, so a late call does no harm.
+void endRepair(const QString &traceId)
+{
+    NxSdkTraceLogManager *traces = NxSdkTraceLogManager::instance();
+    if (traces->getTraceId(TraceLogEnum::LogModule::GameRepair) == traceId)
+        traces->endOperation(TraceLogEnum::LogModule::GameRepair);
 }
 
 // Both users call through the result without a test, so requestSource has to be set before a
@@ -55,6 +58,37 @@
 {
     ToastWidget::instance()->showTip(key, ToastWidget::Warning, 3000, false);
 }
+
+// Stops a repair that the game's present state forbids: ends the operation, warns the player and
+// returns true. Returns false, with nothing done, when the repair may go on.
+bool stoppedByGameState(const GameStateSource &game, const QString &traceId)
+{
+    if (game.gameRunning()) {
+        qWarning().noquote() << repairLine(RepairStep::CheckGameStatus_GameRunning) << "game is running, stop repair";
+        endRepair(traceId);
+        showWarning(QStringLiteral("Game is running, repair function is not supported."));
+        return true;
+    }
+    if (game.updating()) {
+        qWarning().noquote() << repairLine(RepairStep::CheckGameStatus_Updating)
+                             << "game update is incomplete, stop repair";
+        endRepair(traceId);
+        showWarning(QStringLiteral("The game update is incomplete and does not currently support repair functions."));
+        return true;
+    }
+    return false;
+}
+
+// What the update-first notice's handlers share once the settings window is gone.
+struct UpdateFirstOffer
+{
+    std::shared_ptr<GameStateSource> game;
+    std::shared_ptr<GameEventSink> events;
+    GameSettingDialog::RepairServices services;
+    QString traceId;
+    // Set by either button; a notice destroyed without it was closed some other way.
+    bool answered = false;
+};
 
 // "Update Now": the update road of the state machine, from a continuable download or not.
 void startUpdateFirst(GameStateSource &game, GameEventSink &events, const GameSettingDialog::RepairServices &services,
@@ -71,6 +105,46 @@
         events.processEvent(UserClickedUpdate, QString());
     }
     requestSourceOf(services)->checkDeviceValid(true, RequestSourceClient::LowSpace, traceId);
+}
+
+// The notice's "Update Now". The game's state is read again, since the game may have been started
+// or have begun to update while the notice was up.
+void acceptUpdateFirst(UpdateFirstOffer &offer, KiteWindow &notice)
+{
+    offer.answered = true;
+    reportSettingsEvent(kUpdatePanel, QStringLiteral("click_update"));
+    // Closed before the check, so that a warning does not come up behind the notice.
+    notice.close();
+    if (stoppedByGameState(*offer.game, offer.traceId))
+        return;
+    qInfo().noquote() << repairLine(RepairStep::ClickLowVersionUpdate)
+                      << "click update button, next step: check device valid";
+    // The repair ends before the update starts, so the update's steps do not fall inside the
+    // repair operation.
+    endRepair(offer.traceId);
+    startUpdateFirst(*offer.game, *offer.events, offer.services, offer.traceId);
+}
+
+// Closing by the X is the refusal: it is reported and ends the operation, and no update is started.
+void refuseUpdateFirst(UpdateFirstOffer &offer, KiteWindow &notice)
+{
+    offer.answered = true;
+    reportSettingsEvent(kUpdatePanel, QStringLiteral("click_x"));
+    notice.close();
+    qInfo().noquote() << repairLine(RepairStep::CancelLowVersionUpdate)
+                      << "click cancel update button, next step: check device valid";
+    endRepair(offer.traceId);
+}
+
+// The notice is gone. Without an answer the operation is still open and ends here; no click is
+// reported, since there was none.
+void dropUpdateFirst(const UpdateFirstOffer &offer)
+{
+    if (offer.answered)
+        return;
+    qInfo().noquote() << repairLine(RepairStep::CancelLowVersionUpdate)
+                      << "update notice closed without an answer, stop repair";
+    endRepair(offer.traceId);
 }
 
 } // namespace
@@ -93,11 +167,11 @@
     // One ending for two cases, the refused pre-check and the cancelled login. The guarded pointer
     // covers the buttons alone: the log line and the end of the operation are due even if the
     // dialog is gone.
-    const auto cancelled = [dialog] {
+    const auto cancelled = [dialog, traceId] {
         if (dialog)
             dialog->restoreRepairButtons();
         qWarning().noquote() << repairLine(RepairStep::CheckLogin_Failed) << "login check failed or canceled";
-        endRepair();
+        endRepair(traceId);
     };
     const std::shared_ptr<LoginStateSource> login = loginGate();
     // A refused pre-check ends the road as a cancelled gate does, so the waiting button goes.
@@ -111,7 +185,7 @@
             // The login succeeded but the window was destroyed meanwhile. Nothing is left to
             // repair from, so just the operation is closed.
             if (!dialog) {
-                endRepair();
+                endRepair(traceId);
                 return;
             }
             dialog->continueRepair(traceId);
@@ -140,19 +214,8 @@
     restoreRepairButtons();
     qInfo().noquote() << repairLine(RepairStep::CheckGameStatus) << "keyActionLoginCheck continue, check game status";
     const std::shared_ptr<GameStateSource> game = m_game;
-    if (game->gameRunning()) {
-        qWarning().noquote() << repairLine(RepairStep::CheckGameStatus_GameRunning) << "game is running, stop repair";
-        endRepair();
-        showWarning(QStringLiteral("Game is running, repair function is not supported."));
-        return;
-    }
-    if (game->updating()) {
-        qWarning().noquote() << repairLine(RepairStep::CheckGameStatus_Updating)
-                             << "game update is incomplete, stop repair";
-        endRepair();
-        showWarning(QStringLiteral("The game update is incomplete and does not currently support repair functions."));
-        return;
-    }
+    if (stoppedByGameState(*game, traceId))
+        return;
     if (game->needUpdateMajor() || game->needUpdatePak()) {
         // The operation stays open here; the notice's handlers end it.
         offerUpdateFirst(traceId);
@@ -161,8 +224,8 @@
     openRepairDialog();
 }
 
-// The settings window is closed first; the notice's handlers hold only the trace id and the
-// services, so they still work once the window is deleted.
+// The settings window is closed first; the notice's handlers share an offer that holds nothing of
+// the window, so they still work once it is deleted.
 void GameSettingDialog::offerUpdateFirst(const QString &traceId)
 {
     qInfo().noquote() << repairLine(RepairStep::NeedUpdate)
@@ -175,7 +238,8 @@
     // The notice gets this window as its parent, not the settings dialog, so it does not disappear
     // with the dialog closed below.
     QWidget *window = launcherWindow();
-    const RepairServices services = m_repairServices;
+    const auto offer = std::make_shared<UpdateFirstOffer>(
+        UpdateFirstOffer{m_game, m_events, m_repairServices, traceId});
     close();
 
     auto *notice = new KiteSmallInformationDialog(QStringLiteral("gameupdatedlg"), window);
@@ -189,33 +253,20 @@
     if (auto no = notice->GetDefaultButtonNo())
         no->setVisible(false);
     notice->SetCloseWhenCloseButtonClicked(true);
-    // The game and the event sink are copied from the dialog after close(), so closing must not
-    // destroy the dialog at once; Qt's delete-on-close waits for the event loop.
-    connect(notice, &KiteSmallInformationDialog::sButtonYesClicked, notice, [notice, game = m_game, events = m_events, services, traceId] {
-        reportSettingsEvent(kUpdatePanel, QStringLiteral("click_update"));
-        qInfo().noquote() << repairLine(RepairStep::ClickLowVersionUpdate)
-                          << "click update button, next step: check device valid";
-        // The repair ends before the update starts, so the update's steps do not fall inside the
-        // repair operation.
-        endRepair();
-        notice->close();
-        startUpdateFirst(*game, *events, services, traceId);
-    });
-    // Closing by the X is the refusal: it is reported and ends the operation, and no update is
-    // started.
-    connect(notice, &KiteWindow::sCloseButtonClicked, notice, [notice] {
-        reportSettingsEvent(kUpdatePanel, QStringLiteral("click_x"));
-        notice->close();
-        qInfo().noquote() << repairLine(RepairStep::CancelLowVersionUpdate)
-                          << "click cancel update button, next step: check device valid";
-        endRepair();
-    });
+    connect(notice, &KiteSmallInformationDialog::sButtonYesClicked, notice,
+            [notice, offer] { acceptUpdateFirst(*offer, *notice); });
+    connect(notice, &KiteWindow::sCloseButtonClicked, notice,
+            [notice, offer] { refuseUpdateFirst(*offer, *notice); });
+    // The destruction rather than sClosed: it comes after either answer, and also when the notice
+    // is deleted along with its parent window.
+    connect(notice, &QObject::destroyed, notice, [offer] { dropUpdateFirst(*offer); });
     notice->ShowToCenter(window, 0);
 }
 
-// The repair window carries the repair operation on; it is not ended here.
+// The repair window carries the repair operation on; it is ended here only if no window was made.
 void GameSettingDialog::openRepairDialog()
 {
+    const QString traceId = NxSdkTraceLogManager::instance()->getTraceId(TraceLogEnum::LogModule::GameRepair);
     reportSettingsEventPanelExplore(kSeniorPanel, QStringLiteral("click_repair"), QStringLiteral("2"));
     QWidget *window = launcherWindow();
     qInfo().noquote() << repairLine(RepairStep::ShowRepairDialog) << "show repair confirmation dialog";
@@ -233,7 +284,11 @@
     KiteWindow *repair = services.createRepairDialog ? services.createRepairDialog(name, window)
                                                      : new GameRepaireDialog(name, window, {services.requestSource});
     CommonSDKTools::warnLag(CommonSDKTools::LagScene::RepairBtnClick, built.elapsed(), 200, QString());
-    // The factory may return null, in which case nothing is shown.
-    if (repair)
-        repair->ShowToCenter(window, 0);
-}
+    // The factory may return null, in which case nothing is shown and the repair stops here.
+    if (!repair) {
+        qWarning().noquote() << repairLine(RepairStep::ShowRepairDialog) << "no repair window was made, stop repair";
+        endRepair(traceId);
+        return;
+    }
+    repair->ShowToCenter(window, 0);
+}
